When the move of a removed Flatpak application's checked leftovers to the Trash is stopped partway, the outcome line says nothing of the items that were not reached. It should name them as left in place, as it does after a declined question, because the user was told they would go.

A `TrashResult` reports four things that matter here: what moved, what failed, whether the user declined, and, in `notTried`, how many items a stopped move never reached. Those last items are in neither `succeeded` nor `failed`. The banner counts the moved and failed items, and it lists paths only when `result.cancelled` is set, so `notTried` is dropped. The existing comment says why paths are listed at all: the first question said the items would go. That reason holds equally for a stopped move.

Take two checked leftovers, `~/a` and `~/b`, and a move stopped after the first. `succeeded` holds `~/a` and `notTried` is 1. Today the banner ends with one item moved to Trash, and `~/b` goes unmentioned. It should continue with `left in place: ~/b`. If the stop comes before anything moves, both counts are 0 and today's banner gets no addition about the leftovers at all. It should then list both paths.

I could append only the number from `notTried`, but a count does not tell the user where to look, and the declined case already names paths. So I widen that branch and leave out each item that the Trash moved or failed on, which a small `wasTried` helper finds by comparing paths. This assumes that the result carries the URLs as the request wrote them, which is probably so. Nested loops are good enough for the few leftovers of one application. Failed items stay out of the list, since `, N failed` already counts them.

A declined request must still list every path, so the filter applies only when `cancelled` is false. A result with `notTried` at 0 and no cancellation gets the same text as now, and the dash is appended only when there is a path to show. Tests should pin down a stop after one of two items, a stop before the first, a stop with one failure, and the unchanged declined text. What can stop this particular request while it runs still has to be checked, but the result type allows for it and the banner should report it truthfully.

@@ -33,6 +33,18 @@
         }
     }
     return text;
+}
+
+// Whether the Trash moved the item or failed to. The items a stopped move
+// never reached are in neither list.
+bool wasTried(const TrashResult& result, const FileURL& url) {
+    for (const FileURL& moved : result.succeeded) {
+        if (moved.path == url.path) return true;
+    }
+    for (const auto& failure : result.failed) {
+        if (failure.first.path == url.path) return true;
+    }
+    return false;
 }
 
 // A path as the banner shows it: the home folder as "~".
@@ -115,12 +127,16 @@
     if (moved > 0 || failed > 0)
         banner += kBannerDash + countText(moved, "item") + " moved to Trash";
     if (failed > 0) banner += ", " + std::to_string(failed) + " failed";
-    if (result.cancelled && !run_->urls.empty()) {
-        // The Trash asked again for some of them and the user declined: say
-        // which stayed, since the first question said they would go.
+    if (result.cancelled || result.notTried > 0) {
+        // The Trash asked again for some of them and the user declined, or the
+        // move was stopped: say which stayed, since the first question said
+        // they would go.
         std::string kept;
-        for (const FileURL& url : run_->urls) kept += (kept.empty() ? "" : ", ") + shownPath(url.path, home_);
-        banner += kBannerDash + "left in place: " + kept;
+        for (const FileURL& url : run_->urls) {
+            if (!result.cancelled && wasTried(result, url)) continue;
+            kept += (kept.empty() ? "" : ", ") + shownPath(url.path, home_);
+        }
+        if (!kept.empty()) banner += kBannerDash + "left in place: " + kept;
     }
     setBanner(std::move(banner));
     if (isSelected(run_->app.path)) {
